The pause panel can be asked to pause or resume by its own buttons, by the race level and by the Escape key, but the tests barely cover the last two. The only request sent through the level goes to a hidden panel, so that test would pass even if the level never reached the panel at all. Please cover pausing and resuming by all three, requests that arrive during the start and resume countdowns, and level requests while the quit or retire dialog is open. A request that slips through there would freeze or restart a race wrongly.

The weakest spot is HiddenPanelIgnoresThePauseRequest. It runs the start countdown, calls level.finish(), sends level.setPauseGame(true) and expects the time scale to be 1.0. Since the scale is already 1.0 before the request, the check is satisfied whenever nothing happens, whatever the reason for that is.

One of those reasons would be a real fault. The level passes its request on by name, through CallMethod("pause", ...) with the text "True" or "False", and CallMethod returns false when no method has that name. If the panel stopped registering "pause", the request would vanish for a visible panel too. The present test would still read 1.0 and pass.

The comment in that test also points the wrong way. It says that the panel itself has to ignore the request once the race is finished. The fake level forwards a request only while the panel's object is active in the hierarchy, so a hidden panel probably never receives it. What the test can honestly claim is that the clock keeps running, and the comment should say that.

The cure is a positive control on the same panel. Before the finish, the test sends setPauseGame(true) and asserts a time scale of 0.0, then sends setPauseGame(false), waits for the lights and asserts 1.0. Only then does it call finish(), check that visible() is false, and try both the level and Escape. With the "pause" method missing, the first assertion reads 1.0 where it wants 0.0, so the test fails where the present one passes.

The same question applies beyond the hidden panel. A player pauses with the button, the level can pause on its own account, and Escape does it from the keyboard. The panel's contract is that a pause request is refused while a countdown runs or a dialog is open, and that contract should not depend on who is asking. I therefore want the three routes to go through the same checks, not one hand-written scenario for each.

That calls for a small fixture on top of ScreensTest. PauseRouteTest gets a Request method that takes a route, the panel and the wanted value. The button route sets _eventInvalidateInterval to 1.0 first, which is above the 0.65 second guard, because the resume click is guarded and a test about routes should not fail on click timing. Escape calls TapEscape, which costs one frame and carries no value, so the pause argument has no effect there.

I consider gtest value parameters, but this file already walks its variants in a loop over a Case struct with SCOPED_TRACE, as the test after the resume countdown does. A loop keeps that style and needs no instantiation macro. The price is that the cases share one world, so Discard destroys the panel, puts the time scale back to 1.0 and clears level.raceStarts. Each pass can then expect exactly one race start.

The start countdown comes first. With two lights at 60 fps, the buttons need 20 frames and each light about 41, which makes 102 frames. The test runs 31 frames, sends the request, and expects a time scale of 1.0 and a listener still on onCompleteEvent. If a route froze the clock at that point, the time scale check would read 0.0. If it restarted the lights, the total would come to about 133 frames, well outside the tolerance of 3 around 102.

I measure that total with Time::frameCount() and not by adding up the calls, because the Escape route ticks a frame of its own and the other two do not. After the countdown the test runs five more frames and checks the scale again. That catches a panel that remembers the refused request and pauses as soon as the race has started.

The resume countdown needs a slightly different check, because the time scale is 0.0 before and after the request and says little by itself. The visible symptom of a fault would be lights that start over. Here I take four cases: the pause button, the level with true, the level with false, and Escape. The level's false matters most, since a second resume request is the one most likely to start the lights again.

For the length of the resume countdown I use an upper bound and not a narrow range. Two lights should again take about 102 frames, but that figure is derived for the start countdown, and I only infer that resuming takes the same steps. The limit is 117, which leaves 15 frames of slack. A restart after 31 frames would take about 133, so it is still caught.

The accepted path gets a test as well, because refusals prove little if a route does nothing. Each route has to stop the clock, hide the pause button, show the button line and leave no countdown listener. One frame later, which also lets the Escape key be released, the same route asks for a resume. The listener must then be present while the scale is still 0.0, and the scale must be 1.0 once the lights end, with the race started once.

The last case is a dialog on top of the pause menu. For both the quit and the retire dialog, the level asks for a resume and then for a pause. After each request the dialog must still be open, the clock at 0.0, the traffic lights object hidden and no listener present. I leave Escape out here, because with a dialog open its job is to cancel the dialog, so it is not a refused request.

After that, cancelButtonClick() must bring the traffic lights object back without starting a countdown, which shows that the earlier resume request was dropped and not kept for later. A new request from the level then has to work as usual. I expect the retire dialog's cancel to restore the menu just as the quit dialog's does. That probably follows from both answers being handled alike, and it is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Plays the pause panel through countdown, pause, resume, quit and retire by calling its click
- * handlers and ticking frames. A new panel first runs the start countdown, with as many lights as
+ * handlers and ticking frames. PauseRouteTest also sends pause requests through the race level and
+ * the Escape key. A new panel first runs the start countdown, with as many lights as
  * MakePausePanel is given, and refuses to pause until it ends; that is why tests run
  * FramesUntilCountdownEnds before they click. Pausing sets the global time scale to 0, and
  * resuming runs the lights again before it returns to 1. A listener on onCompleteEvent is the sign
@@ -14,6 +15,31 @@
 using engine::Time;
 
 namespace {
+
+/// The ways a pause request reaches the panel. A failure trace gives the route's position, from 0.
+enum class PauseRoute { Button, Level, Escape };
+constexpr PauseRoute kPauseRoutes[] = {PauseRoute::Button, PauseRoute::Level, PauseRoute::Escape};
+
+class PauseRouteTest : public ScreensTest {
+protected:
+    /// Asks for a pause or a resume. Escape takes one frame and carries no value, so it ignores `pause`.
+    void Request(PauseRoute route, PausePanel* panel, bool pause) {
+        if (route == PauseRoute::Level) {
+            level.setPauseGame(pause);
+        } else if (route == PauseRoute::Escape) {
+            TapEscape();
+        } else {
+            panel->_eventInvalidateInterval = 1.0f;  // the resume click is guarded
+            pause ? panel->pauseButtonClick() : panel->resumeButtonClick();
+        }
+    }
+    /// Ends one case of a loop, so that the next starts with a running clock and no race starts.
+    void Discard(PausePanel* panel) {
+        engine::Object::DestroyImmediate(panel->gameObject());
+        Time::SetTimeScale(1.0f);
+        level.raceStarts = 0;
+    }
+};
 
 // At 60 fps a step is 0.025: the buttons shrink in 20 frames, each light grows in 40 (41 with float sums).
 TEST_F(ScreensTest, TheStartCountdownRefusesPauseAndThenStartsTheRaceOnce) {
@@ -51,6 +77,25 @@
     EXPECT_EQ(level.raceStarts, 1);
 }
 
+TEST_F(PauseRouteTest, TheStartCountdownDropsARequestFromAnyRoute) {
+    for (const PauseRoute route : kPauseRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        PausePanel* panel = MakePausePanel(2);
+        const long long begin = Time::frameCount();
+        Frames(31);
+        Request(route, panel, true);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_TRUE(panel->_trafficLights->onCompleteEvent.HasListeners());
+        ASSERT_GT(FramesUntilCountdownEnds(panel), 0);
+        // The usual length: a countdown restarted by the request would take 31 frames more.
+        EXPECT_NEAR(static_cast<int>(Time::frameCount() - begin), 20 + 2 * 41, 3);
+        EXPECT_EQ(level.raceStarts, 1);
+        Frames(5);  // a request kept for later would stop the clock here
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        Discard(panel);
+    }
+}
+
 TEST_F(ScreensTest, ResumeCountsDownAgainWhileTheGameStaysFrozen) {
     PausePanel* panel = MakePausePanel(3);
     ASSERT_GT(FramesUntilCountdownEnds(panel), 0);
@@ -73,6 +118,32 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(Shown(panel->_pauseTransform));
     EXPECT_EQ(level.raceStarts, 1);  // resuming does not start the race again
+}
+
+TEST_F(PauseRouteTest, TheResumeCountdownIsNotRestartedByARequest) {
+    struct Case {
+        PauseRoute route;
+        bool pause;
+    };
+    for (const Case c : {Case{PauseRoute::Button, true}, Case{PauseRoute::Level, true},
+                         Case{PauseRoute::Level, false}, Case{PauseRoute::Escape, false}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.route)) + (c.pause ? " pause" : " resume"));
+        PausePanel* panel = MakePausePanel(2);
+        ASSERT_GT(FramesUntilCountdownEnds(panel), 0);
+        panel->pauseButtonClick();
+        const long long begin = Time::frameCount();
+        panel->resumeButtonClick();
+        Frames(31);
+        Request(c.route, panel, c.pause);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(panel->_trafficLights->onCompleteEvent.HasListeners());
+        ASSERT_GT(FramesUntilCountdownEnds(panel), 0);
+        // Starting over after 31 frames would go well past this limit.
+        EXPECT_LT(static_cast<int>(Time::frameCount() - begin), 20 + 2 * 41 + 15);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(level.raceStarts, 1);
+        Discard(panel);
+    }
 }
 
 // The step is capped at 0.035, so a slow device counts down over more frames instead of skipping lights.
@@ -138,6 +209,29 @@
     }
 }
 
+TEST_F(PauseRouteTest, EveryRoutePausesAtOnceAndResumesThroughTheLights) {
+    for (const PauseRoute route : kPauseRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        PausePanel* panel = MakePausePanel(1);
+        ASSERT_GT(FramesUntilCountdownEnds(panel), 0);
+        Request(route, panel, true);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_FALSE(Shown(panel->_pauseTransform));
+        EXPECT_TRUE(Active(panel->_trafficLights->_buttonLineTransform.get()));
+        EXPECT_FALSE(panel->_trafficLights->onCompleteEvent.HasListeners());
+
+        Frames(1);  // releases the Escape key before it is pressed again
+        Request(route, panel, false);
+        Frames(1);
+        EXPECT_TRUE(panel->_trafficLights->onCompleteEvent.HasListeners());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        ASSERT_GT(FramesUntilCountdownEnds(panel), 0);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(level.raceStarts, 1);
+        Discard(panel);
+    }
+}
+
 TEST_F(ScreensTest, EscapeCancelsAnOpenDialogBeforeItResumes) {
     PausePanel* panel = MakePausePanel(2);
     ASSERT_GT(FramesUntilCountdownEnds(panel), 0);
@@ -182,11 +276,52 @@
 TEST_F(ScreensTest, HiddenPanelIgnoresThePauseRequest) {
     PausePanel* panel = MakePausePanel(1);
     ASSERT_GT(FramesUntilCountdownEnds(panel), 0);
+    // While the panel is visible the level's request does reach it; without this the checks after
+    // the finish would also pass if the request never arrived.
+    EXPECT_TRUE(panel->visible());
+    level.setPauseGame(true);
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    level.setPauseGame(false);
+    ASSERT_GT(FramesUntilCountdownEnds(panel), 0);
+    ASSERT_EQ(Time::timeScale(), 1.0f);
+
     level.finish();
-    // The request goes through the level and not the button, so the panel itself has to ignore it
-    // once the race is finished.
+    EXPECT_FALSE(panel->visible());
+    // Once the race is finished neither Escape nor the level may stop the clock.
+    TapEscape();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     level.setPauseGame(true);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(PauseRouteTest, AnOpenDialogDropsTheRequestsOfTheLevel) {
+    for (const bool retire : {false, true}) {
+        SCOPED_TRACE(retire ? "retire" : "quit");
+        PausePanel* panel = MakePausePanel(1);
+        ASSERT_GT(FramesUntilCountdownEnds(panel), 0);
+        level.setPauseGame(true);
+        panel->_eventInvalidateInterval = 1.0f;
+        ConfirmationPanel* dialog = retire ? panel->_retireConfirmation.get() : panel->_quitConfirmation.get();
+        retire ? panel->retireButtonClick() : panel->quitButtonClick();
+        for (const bool pause : {false, true}) {
+            level.setPauseGame(pause);
+            Frames(1);
+            EXPECT_TRUE(dialog->isOpened());
+            EXPECT_EQ(Time::timeScale(), 0.0f);
+            EXPECT_FALSE(panel->_trafficLights->gameObject()->activeSelf());
+            EXPECT_FALSE(panel->_trafficLights->onCompleteEvent.HasListeners());
+        }
+
+        // Cancelling brings the menu back and does not make up for the refused resume.
+        dialog->cancelButtonClick();
+        EXPECT_FALSE(dialog->isOpened());
+        EXPECT_TRUE(panel->_trafficLights->gameObject()->activeSelf());
+        EXPECT_FALSE(panel->_trafficLights->onCompleteEvent.HasListeners());
+        level.setPauseGame(false);
+        ASSERT_GT(FramesUntilCountdownEnds(panel), 0);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        Discard(panel);
+    }
 }
 
 TEST_F(ScreensTest, DialogAnswersReturnToTheMenuOrLeaveAfterTheFade) {
